An opened quirnel://open address can carry its text in "html", but that text is used only when the titled note does not exist yet. If the note exists, it is shown and the text is silently lost. It should be appended as "txt" is, with "txt" winning when both are given.

routeQuirnelNew() builds a new note's text from "txt", then from "html", and starts empty with neither. routeQuirnelOpen() falls back to it when no note has the title, so the same address already honours "html" in that case. Once the note exists, the append step asks for "txt" alone. An address with only "html" therefore skips the whole block, and the user sees the note without the text that was sent and without any message.

With quirnel://open?title=Milk&html=eggs and an existing note Milk, the optional in the append condition is absent today, so nothing is appended or saved and showNote() runs. With the new lookup the optional holds "eggs", so "eggs" and two line breaks are appended, the note is saved and the empty selection lands behind them. With txt=bread&html=eggs, "bread" is appended both before and after the change.

I could repeat the "html" fallback inside the append condition, but then the order of the two items would be written twice and could drift apart, which is how this gap looks now. A small helper, textItem(), holds the rule once and returns an optional. The append needs that optional to tell a missing item from an empty one, while the new-note route turns absence into an empty string with value_or(), as it does now. An item that is present but empty still counts, so an empty "txt" continues to win over a filled "html". The value is appended as it is read, without converting markup, because a new note takes it that way too.

The check for a locked note stays in the same condition, so "html" cannot be appended to a locked note either. The nvMake branch still adds its tags after the same text. The one difference a sender of addresses notices is that "html" now changes an existing note. Tests should pin down an append from "html" alone, the precedence of "txt" when both are given, and a locked note left unchanged.

@@ -80,6 +80,14 @@
     if (!value)
         return std::nullopt;
     return decodedOnceMore(*value).value_or(*value);
+}
+
+// The text an address brings for a note: "txt" wins over "html", even when it is empty. Absent with
+// neither.
+std::optional<QString> textItem(const QUrl &url) {
+    if (const auto text = queryItemValue(url, QStringLiteral("txt")))
+        return text;
+    return queryItemValue(url, QStringLiteral("html"));
 }
 
 } // namespace
@@ -269,9 +277,8 @@
         folder.reset();
     }
     const QString title = queryItemValue(url, QStringLiteral("title")).value_or(QString());
-    // "txt" wins over "html"; with neither, the note starts empty.
-    QString text = queryItemValue(url, QStringLiteral("txt"))
-                       .value_or(queryItemValue(url, QStringLiteral("html")).value_or(QString()));
+    // When the address brings no text, the note starts empty.
+    QString text = textItem(url).value_or(QString());
     if (nvMake) {
         if (const auto tags = queryItemValue(url, QStringLiteral("tags")))
             text += QStringLiteral("\n\nnvALT tags: ") + *tags;
@@ -300,8 +307,9 @@
         routeQuirnelNew(url, false);
         return;
     }
+    // Markup from "html" is appended as it was read, just as a new note takes it.
     // A locked note holds its pack, not its text: appending would never reach the disk.
-    if (const auto text = queryItemValue(url, QStringLiteral("txt")); text && !note->isEncryptedAndLocked()) {
+    if (const auto text = textItem(url); text && !note->isEncryptedAndLocked()) {
         note->append(AttributedString(*text + QStringLiteral("\n\n")));
         note->save();
         // Set after the append, so the length includes the new text and the empty range lies
